The code that chooses upload hosts is harder to change safely than it should be. Each source in the upload options writes the host array and the optional count by itself, repeating the same null check. For the region's up list, the number of hosts and the position of the first one each depend on a separate test of the acceleration setting, and nothing ties the two together. Rework this so that an array and its length are always settled and handed out together. Callers must get the same hosts, counts, statuses and order of precedence as today.

Host selection answers with a pair: an array of URLs and the number of entries in it. The present code never treats that pair as one thing. In Tarvo_Upload_PickHosts, each of the three option branches assigns *outHosts, then checks outCount for null and assigns *outCount, then returns Tarvo_Status_Ok(). Tarvo_Region_UpHosts does the same in another shape: it zeroes *outCount early, fills it inside a nested if, and stores the array through a local named hosts at the end. A new source, or a change to one of these, has to get both halves right by hand.

The region part is the most delicate. It tests client->useAccDomains twice: once to decide whether accCount is added to the count, and once to decide whether the start of the array moves past accCount entries. These are two views of one decision. If someone changed only one of them, the result would be a run that stops short of the last hosts or reads past the end of the array, and the code would still compile without complaint.

I therefore want a small file-local value, HostRun, which holds the borrowed array and its length, and one function, HandOut, which writes it to the caller's two output parameters. HandOut becomes the one place that checks outCount for null. That check has to stay, because upload_hosts_test.cpp calls Tarvo_Region_UpHosts with a null count and expects code 200.

The option branches move into HostsFromOptions, which returns a HostRun and knows nothing about output parameters or statuses. Tarvo_Upload_PickHosts then reads as its own rule: take what the options name, otherwise ask the region. I considered giving only the assignments a helper and leaving the branches where they are. That removes the repeated null check, but every branch still has to call the helper and then return a status, so the precedence rule stays mixed with the output handling. A run that owns its memory, such as a std::vector, is also wrong here, because the result is meant to borrow and nothing is allocated.

There is one trap in how Tarvo_Upload_PickHosts recognises that the options name no hosts. Testing urls for null looks natural, but it would change what happens for a record with a positive hostCount and a null hostArray: at index 0 the pick would be null and the code would quietly go on to the region. Today that branch always ends the selection. I test count != 0 instead. The first two branches give a count of 1, and the third is entered only when hostCount2 is not 0, so its cast to std::int32_t is not 0 either. Every branch that returns today therefore still ends the selection.

For the up list I compute one number, first, which is 0 when acceleration domains are used and accCount otherwise. The count is the sum of accCount, domainCount and oldCount minus first, and the array starts at urls + first. Take accCount 1, domainCount 2 and oldCount 1. With useAccDomains at 0, the present lines give a count of 2 + 1 + 0 = 3 and start at urls + 1; the new lines set first to 1 and give 4 - 1 = 3, also starting at urls + 1. With useAccDomains non-zero, both give 4 hosts from urls + 0. The arithmetic stays in std::uint32_t, so the two formulas agree for all values.

The round-robin pick keeps its arithmetic, since only the result of that branch changes form. With hostCount 3 and hostCursor 0, after is 1 and index is 1, so the caller gets hostArray + 1 and a count of 1, both under the present lines and under the new ones. The cursor must still advance once per pick, and it does, because HostsFromOptions is called once in Tarvo_Upload_PickHosts and nowhere else.

The empty answer needs care as well. When there is no region, no up list, no urls array or a count of 0, the present code returns status with null hosts and a count of 0. The new code starts from a HostRun of null and 0 and replaces it only when there is something to offer, so that answer is the same. Tarvo_Upload_PickHosts still returns a failed status from the region step unchanged.

Since nothing changes for callers, the existing tests are the main guard. The cases that matter most are the precedence of hostArray over hostOverride over hostArray2, an up list with acceleration domains both used and left out, a list that holds only acceleration domains while they are left out, and a null outCount. The third of these should give null hosts and a count of 0, because first then equals the whole sum. I still have to check which of these upload_hosts_test.cpp already covers.

@@ -1,7 +1,8 @@
 // Which upload hosts one form upload tries: the hosts named in its options first (one host
 // round-robin from hostArray, or hostOverride, or all of hostArray2), else the up list of the
 // bucket's region (the client's fixed region, or the one the region cache holds or fetches).
-// Nothing is allocated: the result borrows from the options or from a region record.
+// Nothing is allocated: the result borrows from the options or from a region record. Inside this
+// file it travels as one HostRun, so an array and its length are always settled together.
 #include "region/upload_hosts.h"
 
 #include <atomic>
@@ -12,9 +13,23 @@
 #include "region/region_info.h"
 #include "region/upload_options.h"
 
-Tarvo_Status Tarvo_Upload_PickHosts(Tarvo_HttpClient* client, const char* accessKey, const char* bucket,
-                                    Tarvo_UploadOptions* options, const char* const** outHosts,
-                                    std::int32_t* outCount) {
+namespace {
+
+// A borrowed array of host URLs and its length; {nullptr, 0}: no hosts.
+struct HostRun {
+  const char* const* urls;
+  std::int32_t count;
+};
+
+// Writes the run to the caller's output parameters; outCount may be null.
+void HandOut(const HostRun& run, const char* const** outHosts, std::int32_t* outCount) {
+  *outHosts = run.urls;
+  if (outCount != nullptr) *outCount = run.count;
+}
+
+// The hosts the options name, or a run of count 0 when they name none. A pick from hostArray
+// advances the options' cursor.
+HostRun HostsFromOptions(Tarvo_UploadOptions* options) {
   if (options != nullptr) {
     // A negative count names no array: it is treated like 0 rather than read past the array.
     if (options->hostCount > 0) {
@@ -25,20 +40,25 @@
       const std::int32_t before = std::atomic_ref<std::int32_t>(options->hostCursor).fetch_add(1);
       const auto after = static_cast<std::int32_t>(static_cast<std::uint32_t>(before) + 1u);
       const std::int32_t index = std::abs(after % options->hostCount);
-      *outHosts = options->hostArray + index;
-      if (outCount != nullptr) *outCount = 1;
-      return Tarvo_Status_Ok();
+      return {options->hostArray + index, 1};
     }
-    if (options->hostOverride != nullptr) {
-      *outHosts = &options->hostOverride;
-      if (outCount != nullptr) *outCount = 1;
-      return Tarvo_Status_Ok();
+    if (options->hostOverride != nullptr) return {&options->hostOverride, 1};
+    if (options->hostArray2 != nullptr && options->hostCount2 != 0) {
+      return {options->hostArray2, static_cast<std::int32_t>(options->hostCount2)};
     }
-    if (options->hostArray2 != nullptr && options->hostCount2 != 0) {
-      *outHosts = options->hostArray2;
-      if (outCount != nullptr) *outCount = static_cast<std::int32_t>(options->hostCount2);
-      return Tarvo_Status_Ok();
-    }
+  }
+  return {nullptr, 0};
+}
+
+}  // namespace
+
+Tarvo_Status Tarvo_Upload_PickHosts(Tarvo_HttpClient* client, const char* accessKey, const char* bucket,
+                                    Tarvo_UploadOptions* options, const char* const** outHosts,
+                                    std::int32_t* outCount) {
+  const HostRun named = HostsFromOptions(options);
+  if (named.count != 0) {
+    HandOut(named, outHosts, outCount);
+    return Tarvo_Status_Ok();
   }
   const Tarvo_Status status = Tarvo_Region_UpHosts(client, accessKey, bucket, outHosts, outCount);
   if (status.code != Tarvo_Code_Ok) return status;
@@ -58,17 +78,16 @@
     region = resolved;
   }
 
-  if (outCount != nullptr) *outCount = 0;
-  const char* const* hosts = nullptr;
+  HostRun run = {nullptr, 0};
   if (region != nullptr && region->up != nullptr) {
     const Tarvo_HostList* up = region->up;
-    const std::uint32_t count =
-        up->domainCount + up->oldCount + (client->useAccDomains != 0 ? up->accCount : 0);
+    // The acceleration domains lead the list, so leaving them out only moves the start.
+    const std::uint32_t first = client->useAccDomains != 0 ? 0u : up->accCount;
+    const std::uint32_t count = up->accCount + up->domainCount + up->oldCount - first;
     if (up->urls != nullptr && count != 0) {
-      if (outCount != nullptr) *outCount = static_cast<std::int32_t>(count);
-      hosts = up->urls + (client->useAccDomains != 0 ? 0 : up->accCount);
+      run = {up->urls + first, static_cast<std::int32_t>(count)};
     }
   }
-  *outHosts = hosts;
+  HandOut(run, outHosts, outCount);
   return status;
 }
